When zlib runs out of memory while a 16-bit PNG is being decoded, decodeDeepPng blames the wrong thing: "zlib nicht bereit" if it happens at the start, "PNG-Daten beschädigt" if it happens during inflation. The second sends a user off to repair a sound file. In both cases the reason should be "kein Speicher für das Bild". Real damage must still be reported as damage.

decodeDeepPng talks to zlib in two ways, and both lose the cause of a failure. The result of inflateInit is only compared with Z_OK, so any other value becomes "zlib nicht bereit". Inside pump, any inflate result that is neither Z_OK nor one of the results handled earlier returns false, and the chunk loop turns that false into "PNG-Daten beschädigt". Z_MEM_ERROR is a documented result of both calls, and it says nothing about the file.

The inflate case matters more. zlib does not reserve everything in inflateInit: it allocates its sliding window during inflate, once there is output to keep. A machine short of memory can therefore pass the start and fail with the picture already under way. The reason is meant for a console line, and decodeImage reports a failing file once and then stays silent until the file changes. That single line is all the user gets, so it should not accuse a sound file of being damaged.

For the start, I keep the result of inflateInit in a local, started, and choose the text from it. For pump, I keep the bool result and add a local, failure, that begins as "PNG-Daten beschädigt" and is replaced only when inflate returns Z_MEM_ERROR. The chunk loop then copies failure into *reason. I could instead move ret out of the lambda and let the loop inspect it, but pump also returns false for an unknown row filter, and a leftover zlib code would then be consulted for a failure that zlib did not cause. Turning the return value into a status type would also work, but it touches every return in pump for the sake of one extra case. The comment above pump says that false means damaged data, which stops being true, so it has to change as well.

Take a sound file for which inflate returns Z_MEM_ERROR and pump fails. Today *reason becomes "PNG-Daten beschädigt"; with failure in place it becomes "kein Speicher für das Bild". If inflate returns Z_DATA_ERROR because the compressed bytes are corrupt, the reason is "PNG-Daten beschädigt" before and after. If inflateInit returns Z_MEM_ERROR, the text moves from "zlib nicht bereit" to the memory message, while Z_VERSION_ERROR keeps "zlib nicht bereit". Whether the decode succeeds does not change, because the new test of ret only picks a text before the existing return false.

The memory wording is probably the one the decoder already gives when its own buffers cannot be allocated; that is worth checking, so that both shortages read alike. A test with corrupted IDAT data should pin the damage message, since that is the case this must not disturb. The memory cases need an allocator that fails on demand, and the function offers no way to pass one in, so they probably have to be checked by reading or by making malloc fail from outside the program.

@@ -194,8 +194,10 @@
     shrink.out = rgb;
 
     Inflater inflater;
-    if (inflateInit(&inflater.z) != Z_OK) {
-        *reason = "zlib nicht bereit";
+    const int started = inflateInit(&inflater.z);
+    if (started != Z_OK) {
+        // What remains besides a lack of memory is a zlib that does not match its header.
+        *reason = started == Z_MEM_ERROR ? "kein Speicher für das Bild" : "zlib nicht bereit";
         return false;
     }
     inflater.ready = true;
@@ -204,7 +206,12 @@
     // Kept outside pump because a row may begin in one IDAT chunk and end in a later one.
     size_t filled = 0;
     bool ended = false;
-    // Inflates what input there is into rows; false on damaged data.
+    // The reason to give when pump fails. Running out of memory can also happen in the middle of
+    // the picture, since zlib allocates its window only once inflate has output to keep; the file
+    // itself may be sound then.
+    const char* failure = "PNG-Daten beschädigt";
+    // Inflates what input there is into rows; false on damaged data or when zlib gets no memory,
+    // and failure then says which.
     const auto pump = [&]() {
         for (;;) {
             z.next_out = row.data() + filled;
@@ -231,6 +238,7 @@
             }
             // Input used up is no error: the next IDAT chunk continues the stream.
             if (ret == Z_BUF_ERROR || (ret == Z_OK && got == 0 && z.avail_in == 0)) return true;
+            if (ret == Z_MEM_ERROR) failure = "kein Speicher für das Bild";
             if (ret != Z_OK) return false;
         }
     };
@@ -246,7 +254,7 @@
             z.next_in = const_cast<unsigned char*>(&bytes[at + 8]);
             z.avail_in = length;
             if (!pump()) {
-                *reason = "PNG-Daten beschädigt";
+                *reason = failure;
                 return false;
             }
         }
